match_sim prints one JSON object for every point of every match, and the output cannot be reduced. With a large --matches value, someone comparing computer levels gets a flood of point lines before the summary, and must regroup those lines to learn how a single match went.

Add a --print option that takes points, matches or summary:
- matches gives one JSON object per match: match number, winner, games, number of points, mean rally and longest rally.
- summary prints the summary line alone.
- points is the default and keeps today's output.

Any other value is rejected as a bad option. The usage text should mention the option.

The loop in main plays a match, walks over the records that h.points has gained since the previous match, prints each one through PointJson and adds its strokes to a running total. Printing and counting happen in the same pass, and the printf there has no condition. The amount of output therefore grows with the number of points, whatever the caller wants to know. Since --matches accepts values up to 10000, a balance run can easily write a very long stream just to reach its last line.

The second gap is the level between point and session. After each match the loop already reads PlayerSlots[1].Games, PlayerSlots[2].Games and MatchWinner(), but it only folds them into gamesWon and won. Once the loop moves on, the result of that one match is gone from the program's own figures. A reader who wants to see whether the wins are close or lopsided has to rebuild the matches from the point lines.

I prefer one option with three named values to separate switches such as a quiet flag and a per-match flag. Two switches would allow combinations whose meaning has to be defined, and the parser expects every option to be followed by a value: argv[++i] is always read as v. A --print option with a word after it fits that pattern, so the argument loop needs only one more branch in its conditional chain. PrintArg has the same shape as IntArg: it returns false for a text it does not know and writes the result only on success. An unknown word then reaches the existing "bad option" message without any extra handling.

Filtering the output with an outside tool is the obvious alternative, and it would do for the summary alone. It does not supply the match lines, because those need an aggregation, and all the data for that aggregation is at hand in this loop. It would also still format every point through PointJson only to have the text thrown away.

The counting must not depend on the mode. The stroke total feeds the mean after the loop, so only the printf may be conditional, while the walk over h.points runs in every mode. The index called printed would then have a misleading name, because in two of the modes it passes records that are never printed, so I rename it to counted. Its value at the start of the walk is kept in first, and counted - first is the number of points in this match. The strokes go into matchStrokes first and are then added to strokes, which leaves the overall sum as it was.

As an example, take --points 3 --games 1 and suppose the first match has three points with 4, 7 and 1 strokes, all won by side 1. The present loop prints three point objects and raises strokes by 12. With --print matches, the new loop prints no point objects and one line, {"match":1,"winner":1,"games":[1,0],"points":3,"mean_rally":4.000,"longest_rally":7}, and strokes still rises by 12. With --print summary the same match prints nothing, and the total is again 12. Without the option, print is PrintMode::Points and the three point objects appear as they do today.

Two edge cases matter for the match line. PlayMatch has a frame limit, and MatchWinner returns 0 while a match is still running, so a match that hits the limit has no winner. I print that 0 as it is, because leaving the line out would hide exactly the match that someone would want to look at. The loop also skips such a match when it raises won, and that stays. The other case is a match without any recorded point. PrintMatch guards the division and reports a mean of 0, as the session mean already does for an empty h.points.

The match line has to be written after MatchWinner has been called and before the next round calls h.Again(), since Again starts another match and probably clears the PlayerSlots. Placing the call at the end of the loop body satisfies both conditions. The comment at the top and the usage text both describe the command line, so both gain the option, and the comment also states what each value prints.

A test should run the same seed in all three modes. It should check that the match and point counts and the mean in the summary agree, while leaving aside frame_us, which is a measured time. In matches mode the number of match lines should equal --matches, and their points should add up to the number of lines in points mode. A run with --print foo should end with the bad option message, and a run without --print should give the same point lines as --print points.

@@ -1,8 +1,10 @@
 // match_sim --level N --world W --points P --games G --seed S [--matches M] [--game K]
-//           [--doubles PARTNER_LEVEL --level2 N]
+//           [--doubles PARTNER_LEVEL --level2 N] [--print points|matches|summary]
 // Plays the computer (side 2) against the scripted player (side 1) to the end of each match
 // and prints one JSON object per point, then a summary line. With --doubles the scripted
 // player has a computer partner of that level and the far side a second player (--level2).
+// --print matches prints one object per match instead of one per point, --print summary the
+// summary line alone; --print points is the default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,32 @@
   *out = static_cast<int>(v);
   return true;
 }
+// What is printed before the summary line (--print).
+enum class PrintMode { Points, Matches, Summary };
+bool PrintArg(const char* text, PrintMode* out) {
+  static const struct {
+    const char* name;
+    PrintMode mode;
+  } modes[] = {{"points", PrintMode::Points}, {"matches", PrintMode::Matches}, {"summary", PrintMode::Summary}};
+  for (const auto& entry : modes) {
+    if (std::strcmp(text, entry.name)) continue;
+    *out = entry.mode;
+    return true;
+  }
+  return false;
+}
+// One line for the match just played; winner 0: it was not decided.
+void PrintMatch(int match, int winner, size_t points, long strokes, int longest) {
+  double mean = points ? static_cast<double>(strokes) / points : 0;
+  std::printf("{\"match\":%d,\"winner\":%d,\"games\":[%d,%d],\"points\":%zu,\"mean_rally\":%.3f,"
+              "\"longest_rally\":%d}\n",
+              match, winner, PlayerSlots[1].Games, PlayerSlots[2].Games, points, mean, longest);
+}
 int Usage() {
   std::fprintf(stderr,
                "usage: match_sim --level N(1-12) --world W(1-4) --points P(1-100) --games G(1-3) --seed S "
-               "[--matches M] [--game K(0-12)] [--doubles PARTNER(1-12) --level2 N(1-12)]\n");
+               "[--matches M] [--game K(0-12)] [--doubles PARTNER(1-12) --level2 N(1-12)] "
+               "[--print points|matches|summary]\n");
   return 2;
 }
 }  // namespace
@@ -28,6 +52,7 @@
 int main(int argc, char** argv) {
   HarnessOptions o;
   int matches = 1, seed = 1;
+  PrintMode print = PrintMode::Points;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return Usage();
     const char* k = argv[i];
@@ -41,6 +66,7 @@
               : !std::strcmp(k, "--game")    ? IntArg(v, 0, 12, &o.game)
               : !std::strcmp(k, "--doubles") ? (o.doubles = IntArg(v, 1, 12, &o.partnerLevel))
               : !std::strcmp(k, "--level2")  ? IntArg(v, 1, 12, &o.level2)
+              : !std::strcmp(k, "--print")   ? PrintArg(v, &print)
                                              : false;
     if (!ok) {
       std::fprintf(stderr, "match_sim: bad option %s %s\n", k, v);
@@ -54,19 +80,26 @@
     return 1;
   }
   int won[2] = {0, 0}, gamesWon[2] = {0, 0};
-  size_t printed = 0;
+  size_t counted = 0;
   long strokes = 0;
   for (int m = 1; m <= matches; ++m) {
     if (m > 1) h.Again();
     h.PlayMatch();
-    for (; printed < h.points.size(); ++printed) {
-      std::printf("%s\n", PointJson(h.points[printed]).c_str());
-      strokes += h.points[printed].strokes;
+    const size_t first = counted;
+    long matchStrokes = 0;
+    int longest = 0;
+    for (; counted < h.points.size(); ++counted) {
+      const PointRecord& p = h.points[counted];
+      if (print == PrintMode::Points) std::printf("%s\n", PointJson(p).c_str());
+      matchStrokes += p.strokes;
+      if (p.strokes > longest) longest = p.strokes;
     }
+    strokes += matchStrokes;
     gamesWon[0] += PlayerSlots[1].Games;
     gamesWon[1] += PlayerSlots[2].Games;
     int w = MatchWinner();
     if (w) won[w - 1] += 1;
+    if (print == PrintMode::Matches) PrintMatch(m, w, counted - first, matchStrokes, longest);
   }
   double mean = h.points.empty() ? 0 : static_cast<double>(strokes) / h.points.size();
   double perFrame = h.frames ? h.calculateSeconds / h.frames * 1e6 : 0;
